The dispatch trace tests can read a block's flag, or leave the test that owns it, while the block is still running, so a slow worker can fail a correct program or write to a variable that is gone. Tests that wait for a block's calls should also wait until the block has set its flag. Coverage is thin too. We want cases for a block that runs long after its dispatch has ended, for blocks sharing a serial queue, and for a synchronous dispatch made straight from the main thread, since calls could land under the wrong item there.

The first two tests in this file dispatch a block, poll until the expected number of children hangs under the dispatch item, and then compare keys. Polling is right, because an asynchronous block runs at its own pace. The condition being polled is too weak, though, because it only says that items have appeared. It does not say that the block which made them is finished.

The first test shows the problem most directly. It waits until `nested->subList().size() == 1`, compares the key, and then checks `EXPECT_TRUE(nestedRan)`. A traced call runs between `RVSTraceBegin` and `RVSTraceEnd`, and `RVSTraceEnd` closes and pops the item, so the item is probably in the tree from the beginning of the call. The child can therefore be counted while the worker is still inside that call and the block has yet to set its flag.

Take a worker that is descheduled just after `Nested#parse` shows up. Under the present condition the list size is 1, the wait returns true, the key matches, and `nestedRan` is still false, so the test fails although the tracer did everything correctly. With the flag as part of the condition, the same moment gives a size of 1 and a flag of false. The poll goes on until the flag is true, and only then are the checks made.

The inline sync test has a quieter version of the same fault. Its block calls `traced("After")` and then sets `done`, but the wait only asks for two children, and `After#parse` is the second one. The test can then finish and destroy `done` before the worker writes to it. That is a write to a dead stack variable, which usually goes unnoticed but can corrupt whatever uses that stack next, and a sanitizer may well stop on it.

I want one condition for both places, so I put it in a small helper, `waitForBlock`, which takes the dispatch item, the expected number of calls and the flag. It is true only when the flag is set and the count matches. Waiting for the flag alone would be shorter, but then the tests would assume that every child is in place the moment the block's last statement has run. I would rather not build that assumption in, and keeping the count also keeps the existing check at full strength.

The helper compares the count with equality, as the present waits do. A block that produces too many items therefore still runs into the time limit and fails, instead of passing on a partial match. If the limit does expire while the block is stuck, the test still returns with the block in flight. That only happens in a run that has already failed, and `waitFor` allows 20 seconds by default, so I do not complicate the flags for it.

The second half of the work is coverage. `RVSDispatchAsync` is documented to trace the hand-over only, with the record ending before the block runs. The link between the block and its item therefore has to survive the end of that item. With a block that starts at once this is barely exercised, so I hold the block on a flag, `released`, and make another traced call, `Meanwhile`, on the main thread before letting it go.

The values in that case are easy to state. Before the release, the top-level keys are `GCD#dispatch_async` and `Meanwhile#parse`, the dispatch item is closed, and it has no children. After the release, the dispatch item has exactly one child, `Late#parse`, and the top level still has the same two keys. If the dispatch item stayed open, `Meanwhile#parse` would nest under it. If the block's call went to whatever the screen was doing at the time, the top level or `Meanwhile#parse` would gain an item.

While the block is held I use only `EXPECT` checks, because an `ASSERT` there would leave the test with the block still waiting on `released`. The block waits through the same `waitFor`, so it cannot hang a worker forever. The fatal check comes after the release, when the block is free to finish.

A serial queue is worth its own case because two blocks sent to it run one after the other, quite possibly on the same worker thread. If the first block left its assistant behind on that thread, the second block's call could end up under the first item. I send `First` and `Second` to one queue and expect one child under each of the two dispatch items. The queue label must not start with `rvs_`, since the agent leaves its own queues untraced, so I name it after the test namespace.

The last case is a `RVSDispatchSync` made by the test body itself. Today the sync path is exercised only from within an asynchronous block. On the main thread, calls go to the assistant on top of the screen stack, which is a different route. `dispatch_sync` returns when the block has run, and blocks for a global queue run on the calling thread, so this case needs no polling. `Inline#parse` must be the child of `GCD#dispatch_sync`, and `After#parse` must be its sibling at the top level.

All three new cases also check that the other-work list stays empty, because a call that loses its dispatch item would most likely turn up there. The comment at the top of the file says that blocks run on the global queue, which is no longer the whole picture once a serial queue is involved. I reword it and state the rule about flags there, so that whoever writes the next case knows why the flag is part of the wait.

@@ -2,8 +2,9 @@
  * Checks that work done inside a dispatched block hangs under the item of the dispatch that sent
  * it, whichever thread runs it, and stays out of the other-work list. The fixture pushes a
  * screen's assistant, so a dispatch made by the test body becomes a top-level call in that
- * screen's tree for thread 1. Blocks run on the global queue at their own pace, so the tests poll
- * for the expected children before they compare keys.
+ * screen's tree for thread 1. Asynchronous blocks run at their own pace, on the global queue or on
+ * a serial one, so the tests poll for the expected children before they compare keys. They also
+ * wait for the flag that a block sets last, so that the flag is still there when it is written.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     std::vector<std::string> keys;
     for (const auto& item : items) keys.push_back(item->key);
     return keys;
+}
+
+// Waits for the calls of a dispatched block under its item and for the flag that the block sets as
+// its last step. An item may show while its call is still running, so the calls alone do not tell
+// that the block is through with the variables it captured.
+bool waitForBlock(const ItemRef& dispatch, size_t calls, const std::atomic<bool>& finished) {
+    return waitFor([&] { return finished.load() && dispatch->subList().size() == calls; });
 }
 
 class DispatchTraceTest : public testing::Test {
@@ -71,10 +79,32 @@
     ASSERT_TRUE(waitFor([&] { return dispatch->subList().size() == 2; }));
     EXPECT_EQ(keysOf(dispatch->subList()), (std::vector<std::string>{"Outer#parse", "GCD#dispatch_async"}));
     auto nested = dispatch->subList()[1];
-    ASSERT_TRUE(waitFor([&] { return nested->subList().size() == 1; }));
+    ASSERT_TRUE(waitForBlock(nested, 1, nestedRan));
     EXPECT_EQ(keysOf(nested->subList()), std::vector<std::string>{"Nested#parse"});
     EXPECT_TRUE(nestedRan);
     // Nothing of it reached the other-work list.
+    EXPECT_TRUE(RVSOtherWorkTraceList()->treeList().empty());
+}
+
+TEST_F(DispatchTraceTest, LateBlockHangsUnderItsEndedDispatchItem) {
+    const std::vector<std::string> topLevel{"GCD#dispatch_async", "Meanwhile#parse"};
+    std::atomic<bool> released{false}, ran{false};
+    RVSDispatchAsync(global, [&] {
+        waitFor([&] { return released.load(); });
+        traced("Late");
+        ran = true;
+    });
+    traced("Meanwhile");
+    // The dispatch item spans the hand-over only: it has ended although the block is still held,
+    // so the main thread's next call stands beside it. No fatal check before the release.
+    auto dispatch = screenCalls().at(0);
+    EXPECT_EQ(keysOf(screenCalls()), topLevel);
+    EXPECT_TRUE(dispatch->isClosed.load());
+    EXPECT_FALSE(dispatch->hasSubs());
+    released = true;
+    ASSERT_TRUE(waitForBlock(dispatch, 1, ran));
+    EXPECT_EQ(keysOf(dispatch->subList()), std::vector<std::string>{"Late#parse"});
+    EXPECT_EQ(keysOf(screenCalls()), topLevel);
     EXPECT_TRUE(RVSOtherWorkTraceList()->treeList().empty());
 }
 
@@ -83,16 +113,48 @@
     RVSDispatchAsync(global, [&] {
         RVSDispatchSync(global, [] { traced("Inline"); });  // runs on this very thread
         traced("After");
-        done = true;
+        done = true;  // last, so that the wait below covers the whole block
     });
     auto dispatch = screenCalls().at(0);
     // The second child is made after the sync call has returned, so once there are two, the child
     // of the sync item is in place as well. If the inline block did not give the assistant back,
     // After#parse would not land here.
-    ASSERT_TRUE(waitFor([&] { return dispatch->subList().size() == 2; }));
+    ASSERT_TRUE(waitForBlock(dispatch, 2, done));
     auto children = dispatch->subList();
     EXPECT_EQ(keysOf(children), (std::vector<std::string>{"GCD#dispatch_sync", "After#parse"}));
     EXPECT_EQ(keysOf(children[0]->subList()), std::vector<std::string>{"Inline#parse"});
+    EXPECT_TRUE(RVSOtherWorkTraceList()->treeList().empty());
+}
+
+TEST_F(DispatchTraceTest, SyncFromTheMainThreadHoldsItsBlocksCalls) {
+    // The sync call returns when its block has run, so there is nothing to wait for.
+    RVSDispatchSync(global, [] { traced("Inline"); });
+    traced("After");
+    auto calls = screenCalls();
+    ASSERT_EQ(keysOf(calls), (std::vector<std::string>{"GCD#dispatch_sync", "After#parse"}));
+    EXPECT_EQ(keysOf(calls[0]->subList()), std::vector<std::string>{"Inline#parse"});
+    EXPECT_TRUE(RVSOtherWorkTraceList()->treeList().empty());
+}
+
+TEST_F(DispatchTraceTest, SerialQueueBlocksKeepToTheirOwnDispatchItems) {
+    // The blocks run one after the other, maybe on one thread: the second must not inherit the
+    // item of the first.
+    dispatch_queue_t serial = dispatch_queue_create("dispatchtrace_test.serial");
+    std::atomic<bool> firstRan{false}, secondRan{false};
+    RVSDispatchAsync(serial, [&] {
+        traced("First");
+        firstRan = true;
+    });
+    RVSDispatchAsync(serial, [&] {
+        traced("Second");
+        secondRan = true;
+    });
+    auto calls = screenCalls();
+    EXPECT_EQ(keysOf(calls), (std::vector<std::string>{"GCD#dispatch_async", "GCD#dispatch_async"}));
+    ASSERT_TRUE(waitForBlock(calls.at(1), 1, secondRan));
+    ASSERT_TRUE(waitForBlock(calls.at(0), 1, firstRan));
+    EXPECT_EQ(keysOf(calls[0]->subList()), std::vector<std::string>{"First#parse"});
+    EXPECT_EQ(keysOf(calls[1]->subList()), std::vector<std::string>{"Second#parse"});
     EXPECT_TRUE(RVSOtherWorkTraceList()->treeList().empty());
 }
 
